When the rules soundness test fails, its message is too thin to work from. It names one bit as a bare number, says nothing about the other bits that do not follow, and gives no hint of how the engine arrived there. A failure raised inside the session while the passes run does not say which random task was being evaluated. The two guards on the task mix print only their own count. Please make a failure identify its task and explain what went wrong, and make the mix readable. What is checked must stay the same.

FirstUnsoundBit returns at the first derived bit that the theory does not entail. Its message consists of the task description, the bit as a number, and a cell written as session.engine.M(s,q). That is enough to know that something is wrong, but not enough to start looking for the rule. I have to translate the number into a relation by hand, and I learn nothing about the other cells.

Stopping at the first bit is the larger loss. The scan goes by subject and then by predicate, so the bit it meets first depends on how the concepts are numbered, not on the order of derivation. One wrong step can feed others, and the first bit in the scan may be a late consequence of it. I therefore collect a line for each bit that does not follow and return them together. The condition that decides whether a bit is unsound stays as it is, and so does the early return for a task without a model.

Take a task with N=3 and the premise (1,2)=4, and suppose a faulty rule turned that premise round. The engine stores the converse with every relation, so M(1,2) would hold bit 2 and M(2,1) would hold bit 4. The present message ends with "bit 2 of session.engine.M(1,2) does not follow" and stops there. The new report has one line for M(1,2) bit 2 and one for M(2,1) bit 4, and both carry the sentence "all B are A". I keep both lines although they say the same thing: a bit listed without its converse would itself point to a damaged matrix.

Each line also says whether the bit is false in some models or in every model. The contradictory of a bit is 128 / bit, which pairs 1 with 128, 2 with 64, 4 with 32 and 8 with 16, so one more call to Entails answers the question. In the example above the answer is "some models", because A and B may coincide. If the premise were (1,2)=68, it would also say that some B are not A, and the same wrong bit would be false in every model. The first case suggests a rule that lacks a condition, the second a rule that contradicts its own input.

The sentences come from a small switch over the named relation codes. The wording has to agree with the set semantics the theory uses: bit 1 means that the two concepts together cover everything, and bit 128 means that something lies outside both. I use the same letters that the session receives as concept names, and one helper now supplies them in both places, so the report and the protocol cannot drift apart.

The session already records the protocol of the run, and at present it is thrown away with the session. That is the best evidence of how a bit came about, especially with fullProtocol set, when every propagation step is written out. I append it to the report, after the pass number, the count of warning questions and the abort request if there is one. The protocol can be long, but it is only fetched when an unsound bit exists. Its text is probably in the program's own character set, so an umlaut may look odd on a modern terminal.

There is a second gap that a better return value cannot close. The session is given four answers of N, and a further warning question raises a failure from inside the session. That failure knows neither the task nor the protocol mode, because both are mentioned only in the assertion after the function returns. SCOPED_TRACE is the right tool here: it attaches the context to any failure raised while the scope is open, whichever helper raises it. With the task description in the trace, the report itself no longer needs to repeat it.

The trace names the seed and the task's number, counted from 0 as the loop counts. To keep the printed seed true, it becomes a constant that the generator also takes. Writing the number out twice would let the two diverge the first time someone tries another seed. The traces are built for every task and mode, which costs some string work on each iteration. I accept that, since the string is short compared with an evaluation run.

The assertion changes form but not meaning. ASSERT_EQ against an empty string would print a report of many lines as one escaped literal, which is hard to read. ASSERT_TRUE on failure.empty() accepts and refuses exactly the same values, and streaming the report keeps its line breaks. It still stops at the first failing task and mode, so one run does not flood the log.

The guards at the end have a similar weakness. If withLinks falls short, the output shows that count and its limit, but not whether VEL links, ET links or models in general have become rare. I count tasks with a model by kind, including those with individuals, and stream one summary to both guards. The same summary goes into the test report through RecordProperty, so a shift in the mix can be seen before a limit is reached. It is recorded only when the loop completes, because a failed assertion leaves the test earlier.

I add no limit for the new counts, since I have no measured basis for one. What the test must continue to pin down is unchanged: both protocol modes run for all 10000 tasks, every cell of a task with a model is scanned, and the two limits remain kTasks / 4 and kTasks / 20. The random draws do not change either, because nothing new asks the generator for a value. To check the report itself, I would temporarily add a bit that does not follow after RunPasses and read the output.

@@ -19,6 +19,25 @@
 using semantics::TaskGenerator;
 using semantics::Theory;
 
+/// The name the session gives concept c: A for 1, B for 2 and so on.
+std::string ConceptName(int c) { return std::string(1, static_cast<char>('A' + c - 1)); }
+
+/// What one bit of M(S, P) says, in words.
+std::string Sentence(int s, int p, int bit) {
+  const std::string subject = ConceptName(s), predicate = ConceptName(p);
+  switch (bit) {
+    case ded::kAllOfSNotInP: return "everything is " + subject + " or " + predicate;
+    case ded::kAllPAreS: return "all " + predicate + " are " + subject;
+    case ded::kAllSAreP: return "all " + subject + " are " + predicate;
+    case ded::kAllSAreNotP: return "no " + subject + " are " + predicate;
+    case ded::kSomeSAreP: return "some " + subject + " are " + predicate;
+    case ded::kSomeSAreNotP: return "some " + subject + " are not " + predicate;
+    case ded::kSomePAreNotS: return "some " + predicate + " are not " + subject;
+    case ded::kSomethingOfSInP: return "something is neither " + subject + " nor " + predicate;
+  }
+  return "not a single bit";
+}
+
 Task RandomTask(TaskGenerator& generator) {
   Task task = generator.Next(semantics::kMaxModelConcepts, 4);
   task.n = std::max(task.n, 3);
@@ -34,10 +53,11 @@
 }
 
 /// Enters the task as the input dialogue does (links, individuals, premises) and runs the passes;
-/// the first derived bit that some model refutes, as a message ("" when sound).
-std::string FirstUnsoundBit(const Task& task, int fullProtocol) {
+/// every derived bit that some model refutes, one line each, followed by the state and the
+/// protocol of the run ("" when sound or when the task has no model).
+std::string UnsoundBits(const Task& task, int fullProtocol) {
   std::vector<std::string> names;
-  for (int c = 1; c <= task.n; ++c) names.push_back(std::string(1, static_cast<char>('A' + c - 1)));
+  for (int c = 1; c <= task.n; ++c) names.push_back(ConceptName(c));
   CoreSession session(names, std::string(4, 'N'));
   ded::Task& p = session.task;
   for (const Link& l : task.vel) {
@@ -63,36 +83,57 @@
 
   const Theory theory(task);
   if (!theory.HasModel()) return {};
+  std::string unsound;  // a line for each bit that does not follow
   for (int s = 1; s <= task.n; ++s) {
     for (int q = 1; q <= task.n; ++q) {
       const ded::RelationCode cell = session.engine.M(s, q);
       for (int bit = 1; bit <= 128; bit <<= 1) {
         if ((cell & bit) == 0 || theory.Entails(s, q, static_cast<ded::RelationCode>(bit))) continue;
-        return task.Describe() + ": bit " + std::to_string(bit) + " of session.engine.M(" + std::to_string(s) + "," +
-               std::to_string(q) + ") does not follow";
+        // 128 / bit is the contradictory relation: where it follows, the derived bit never holds.
+        const bool neverHolds = theory.Entails(s, q, static_cast<ded::RelationCode>(128 / bit));
+        unsound += "  M(" + std::to_string(s) + "," + std::to_string(q) + ") bit " + std::to_string(bit) + " \"" +
+                   Sentence(s, q, bit) + "\": false in " + (neverHolds ? "every model" : "some models") + "\n";
       }
     }
   }
-  return {};
+  if (unsound.empty()) return {};
+  const ded::RunState& run = session.engine.run;
+  std::string report = "Derived bits that do not follow:\n" + unsound;
+  report += "Pass number " + std::to_string(run.passNumber) + ", warning questions " + std::to_string(session.questions);
+  if (run.abortRequest) report += ", aborted at warning kind " + std::to_string(static_cast<int>(*run.abortRequest));
+  return report + "\nProtocol of the run:\n" + session.protocol.Text();
 }
 
 TEST(RulesSoundness, EveryDerivedBitHoldsInEveryModel) {
-  TaskGenerator generator(19930627);
+  const unsigned kSeed = 19930627;
+  TaskGenerator generator(kSeed);
   int withModel = 0, withLinks = 0;
+  int withVel = 0, withEt = 0, withIndividuals = 0;  // for the summary only
   const int kTasks = 10000;
   for (int t = 0; t < kTasks; ++t) {
     const Task task = RandomTask(generator);
     const bool model = Theory(task).HasModel();
     withModel += model;
     withLinks += model && !task.vel.empty() && !task.et.empty();
+    withVel += model && !task.vel.empty();
+    withEt += model && !task.et.empty();
+    withIndividuals += model && !task.individuals.empty();
+    // The traces also reach the failures the session itself raises during the passes.
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", task " + std::to_string(t) + ": " + task.Describe());
     for (int fullProtocol : {1, 0}) {
-      const std::string failure = FirstUnsoundBit(task, fullProtocol);
-      ASSERT_EQ(failure, "") << "FullProtocol " << fullProtocol;
+      SCOPED_TRACE("FullProtocol " + std::to_string(fullProtocol));
+      const std::string failure = UnsoundBits(task, fullProtocol);
+      ASSERT_TRUE(failure.empty()) << failure;
     }
   }
+  const std::string mix = std::to_string(withModel) + " of " + std::to_string(kTasks) +
+                          " tasks have a model; of these, with VEL links " + std::to_string(withVel) +
+                          ", with ET links " + std::to_string(withEt) + ", with both " + std::to_string(withLinks) +
+                          ", with individuals " + std::to_string(withIndividuals);
+  RecordProperty("task_mix", mix);
   // Guards against a generator whose tasks are nearly all contradictory.
-  EXPECT_GT(withModel, kTasks / 4);
-  EXPECT_GT(withLinks, kTasks / 20);
+  EXPECT_GT(withModel, kTasks / 4) << mix;
+  EXPECT_GT(withLinks, kTasks / 20) << mix;
 }
 
 }  // namespace
